The fee window's tests do not check what happens when a month already stored in full is generated again, or when the same month is generated for two different years. A fee billed twice, or a year that never gets its fees, could slip through. Add a case for both situations that checks the fees stored for each year as well as the totals shown. The shared step that generates a month should also accept the year as typed, and the existing bad-year and full-disk cases should use it. Calls that give only a month must keep working unchanged.

The `generate` helper takes only a month. It picks that month in `MES`, queues a Yes and clicks `Command4`. The year is whatever the `ANO` field holds, so a test that cares about the year has to write into `ANO` on a separate line first. The bad-input case does this with "26" and then "2026", and the full-disk loop does it on every round. The year is half of what identifies a generated month, yet the helper has no place for it.

Behaviour that depends on the year therefore has little coverage. The ledger should hold a month's fees once for each year. Generating April 2026 twice must not bill anyone twice, and April 2027 must not be taken for April 2026. `FeeGeneration::generate` documents this rule: a billed enrolment gets a fee unless one with the same due key, member and modality already stands in the ledger. The due key is written as ddmmyyyy, so the year is part of it. A rule that decides what members are charged deserves a test of its own through the window.

I give `generate` a second parameter, the year as text, with a null `QString` as its default. A null year leaves `ANO` untouched, so `t.generate("ABRIL")` does exactly what it does today. A non-null year is typed into `ANO` before the month is chosen. The tests that set the year themselves already follow that order, so converting them does not change the sequence of actions on the window.

An `int` parameter would suit the full-disk loop slightly better, since that loop computes its year. But the field holds text, and the bad-input case is precisely about text that is not a proper year. With a `QString`, "26" reaches the field as a person would type it, and the loop only needs the `QString::number(year)` it already writes. Testing for null rather than for empty also means a later test can pass an empty, non-null string to clear the field.

The new case also has to count the fees of one month and year. The full-disk test already has that query in a local lambda, which compares `substr(A2, 3)` with a key built from the two-digit month and the year. I move it into the fixture as `feesIn(month, year)` instead of writing the same SQL twice. The key does not change: April 2026 gives "042026" and February 2028 gives "022028", with the due day left out because the comparison starts at the third character.

The new test generates April four times in one window: with the year as opened, again without touching the year, then for 2027, and finally for 2026 once more. After the first two rounds `feesIn(4, 2026)` must be 3 and `feesIn(4, 2027)` must be 0. After the third round both must be 3, and the fourth round must change nothing. Going back to 2026 at the end matters because it repeats a month that is no longer the last one generated.

Each round also compares `ledgerCount()` with the sum of the two yearly counts. Without that, a fee stored under some other month's key would go unnoticed, because `feesIn` looks only at the keys it is asked about. If the check for standing fees failed, round two would show 6 fees for 2026 instead of 3. If the year were ignored when fees are compared, round three would leave 2027 at 0.

The labels are checked in each round too. `TT2` must read 4 and `T1` must read 1.530,00 even when no fee is added, since `GenerationResult` describes its billed lines and total in terms of the enrolments billed in the month, with the codes added kept apart. A repeated month should therefore still show its full list and sum. The four lines stand for three fees because two enrolments of one member share a key, as the comment in the full-disk case explains. I make no check on the number of prompts in the repeated rounds, because I have not confirmed whether the window says anything when nothing new is stored.

In the full-disk case the loop now passes its year to `generate`. `before` is still read ahead of the click, so it still holds the ledger as the last successful month left it; typing the year a little later should not affect the file. The generation after space is freed keeps passing only the month, and its comment stays true, because a null year leaves the failed round's year in `ANO`. Its two fee counts, 0 before that generation and 3 or 2 after it, keep their expected values.

In the bad-input case, "26" and "2026" move into the calls that use them, which puts each year beside the generation it belongs to. The checks on the message, the focus and the empty ledger stay as they are. The helper still queues exactly one Yes per call, so the number of scripted answers is the same.

@@ -67,8 +67,18 @@
         return out;
     }
     int ledgerCount() const { return folder.value(kLedger, QStringLiteral("SELECT COUNT(*) FROM CADA")).toInt(); }
-    void generate(const char* month)
+    // The fees stored for one month of one year. A2 holds the due day as ddmmyyyy, so from its
+    // third character on it reads 042026 for April 2026, whatever the day.
+    int feesIn(int month, int year) const
     {
+        const QString key = QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+        return folder.value(kLedger, QStringLiteral("SELECT count(*) FROM CADA WHERE substr(A2, 3) = ?"), {key}).toInt();
+    }
+    // The year is text, as a person types it, so that a bad one can be given too. Left out, the
+    // field keeps what it holds: 2026 on opening, or the year of the last generation.
+    void generate(const char* month, const QString& year = QString())
+    {
+        if (!year.isNull()) child<QLineEdit>("ANO")->setText(year);
         child<QComboBox>("MES")->setCurrentText(QString::fromUtf8(month));
         // Queued before the click because Command4 asks its question at once. The click comes back
         // when the generation has ended, so callers can check the outcome on their next line.
@@ -195,6 +205,35 @@
     EXPECT_EQ(t.ledgerCount(), 3);
 }
 
+// A month is stored once for each year: generated again, it is listed whole and adds no fee, while
+// the same month of another year gets fees of its own.
+TEST(FeeWindow, AMonthIsStoredOnceForEachYear)
+{
+    Contas t;
+    t.open();
+    const struct {
+        const char* what;
+        QString year;  // null: the field is left as it is
+        int of2027;    // the fees of April 2027 after the round
+    } rounds[] = {
+        {"the year as opened", QString(), 0},
+        {"the same month again", QString(), 0},
+        {"the next year", QStringLiteral("2027"), 3},
+        {"the first year once more", QStringLiteral("2026"), 3},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        t.generate("ABRIL", r.year);
+        EXPECT_EQ(t.feesIn(4, 2026), 3);
+        EXPECT_EQ(t.feesIn(4, 2027), r.of2027);
+        // Nothing was stored under the key of any other month.
+        EXPECT_EQ(t.ledgerCount(), 3 + r.of2027);
+        // The count and the total follow the enrolments billed, also when no fee is added.
+        EXPECT_EQ(t.label("TT2"), QStringLiteral("4"));
+        EXPECT_EQ(t.label("T1"), QStringLiteral("1.530,00"));
+    }
+}
+
 TEST(FeeWindow, BadAnswersAndInputLeaveTheLedgerAlone)
 {
     Contas t;
@@ -211,16 +250,14 @@
     EXPECT_EQ(t.prompt.lastText(), QStringLiteral("Selecione o mês antes."));
     EXPECT_EQ(QApplication::focusWidget(), t.child("MES"));
 
-    t.child<QLineEdit>("ANO")->setText(QStringLiteral("26"));
-    t.generate("ABRIL");
+    t.generate("ABRIL", QStringLiteral("26"));
     EXPECT_TRUE(t.prompt.lastText().contains(QStringLiteral("quatro algarismos")));
     EXPECT_EQ(QApplication::focusWidget(), t.child("ANO"));
 
-    t.child<QLineEdit>("ANO")->setText(QStringLiteral("2026"));
     // Spoils the value of a member who is listed after others with good values. The count of 0
     // below shows that, in a list this short, the values are checked before any fee is written.
     t.folder.exec(QStringLiteral("MOALU.MDB"), QStringLiteral("UPDATE MOALU SET P5 = 'abc' WHERE NUMERO = '0004'"));
-    t.generate("ABRIL");
+    t.generate("ABRIL", QStringLiteral("2026"));
     EXPECT_TRUE(t.prompt.lastText().contains(QStringLiteral("DIEGO ROCHA"))) << t.prompt.lastText().toStdString();
     EXPECT_TRUE(t.prompt.lastText().contains(QStringLiteral("MUSCULAÇÃO")));
     EXPECT_EQ(t.ledgerCount(), 0);
@@ -598,12 +635,11 @@
         // failure year and month keep the values of the month that did not fit.
         year = 2027 + i / 12;
         month = i % 12 + 1;
-        t.child<QLineEdit>("ANO")->setText(QString::number(year));
         // Taken anew before each generation, so that at the failure it holds the ledger as the
         // last successful month left it.
         before = bytesOf(ledger);
         t.prompt.clear();
-        t.generate(t.child<QComboBox>("MES")->itemText(month - 1).toUtf8().constData());
+        t.generate(t.child<QComboBox>("MES")->itemText(month - 1).toUtf8().constData(), QString::number(year));
         // A month that fits shows the question alone; a second text is the failure, and it ends
         // the loop.
         if (t.prompt.shown().size() > 1) failure = t.prompt.lastText();
@@ -620,18 +656,15 @@
 
     // ANA SOUZA's two enrolments (swimming in the first month of each
     // quarter) and one fee for DIEGO ROCHA's two enrolments of the same key.
-    const QString key = QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
-    const auto fees = [&] {
-        return t.folder.value(kLedger, QStringLiteral("SELECT count(*) FROM CADA WHERE substr(A2, 3) = ?"), {key}).toInt();
-    };
-    EXPECT_EQ(fees(), 0);
+    // None of those fees is in the ledger yet.
+    EXPECT_EQ(t.feesIn(month, year), 0);
     t.prompt.clear();
     // Only the month is chosen again; the year field still holds the year of the failed round.
     t.generate(t.child<QComboBox>("MES")->itemText(month - 1).toUtf8().constData());
     EXPECT_EQ(t.prompt.shown().size(), 1);
     // month % 3 == 1 is January, April, July and October: April gives 4 % 3 = 1 and three fees,
     // February gives 2 and two fees.
-    EXPECT_EQ(fees(), month % 3 == 1 ? 3 : 2);
+    EXPECT_EQ(t.feesIn(month, year), month % 3 == 1 ? 3 : 2);
 }
 
 }  // namespace
